While a CD plays, MCI_STATUS_CURRENT_TRACK keeps naming the track where the last play or seek started, even after the drive has moved into a later one. MCI_STATUS_POSITION already follows the drive, so the two can disagree. The current track should come from the same sector as the position, so that players show the track being heard. Results should stay the same when the drive gives no audio status.

MCI_STATUS_CURRENT_TRACK walks the table of contents and picks the last track whose start is at or before `position_`. That member holds the starting sector stored by Play and Seek, so it does not move as the disc turns. MCI_STATUS_POSITION, asked without a track, runs the same walk over a different sector: it calls `cd::GetAudioStatus` with `lsn` and goes back to `position_` only when the answer is `kNoStatus`. The cause is therefore the choice of sector, not the search itself.

Take a disc with tracks starting at sectors 0, 15000 and 30000, played from sector 0, with the drive now reporting sector 16000. Today the position item uses 16000 and passes track 2 to `Encode`, while the current-track item compares the starts with 0 and returns 1. With both items using the live sector, the current-track item returns 2 as well. If `position_` is 30000 and the drive answers `kNoStatus`, the result is 3 both before and after.

One way out is to have a status query write the live sector into `position_`. I reject that because `position_` is the stored starting sector, and a query that overwrites it would give the member a second meaning and give a read a side effect. Copying the `GetAudioStatus` call into the second case would also work, but the two items drifted apart precisely because each chose its own sector. I prefer a small `CurrentSector` that makes that choice once, and a `TrackAt` that does the table walk for a given sector. Both items then share one rule, and the position item keeps its present result.

The edge cases follow from keeping the existing rules. A sector before the first listed start still gives `first_track`, and a sector exactly on a track's start belongs to that track because the comparison is `<=`. Only `kNoStatus` selects the stored sector; for any other status I keep whatever `lsn` holds, and since it starts as `position_`, a status that comes without a position still gives a sensible track. Position and current track are separate commands, so a drive crossing a boundary between the two can still yield neighbouring tracks, which is correct for a moving disc. The comment at the top says that CURRENT_TRACK reads `position_`, and the one inside the case says that it ignores the live position, so both have to be reworded.

Disc images have no analogue output and report no audio status, so a test on an image can pin down only the fallback: after a seek into a later track, the current track is that track. The live case needs a drive, or a substitute for the CD layer, that reports a playing status with a sector past the next start. There the test should expect the later track number, and in TMSF the same number in the low byte of the position.

@@ -3,8 +3,8 @@
  * letter and rereads the table of contents on every command that needs it. Positions given to the
  * caller are sector numbers plus kLeadIn, and positions taken in have it subtracted, except in
  * TMSF, which counts from a track's start. Play and Seek store their starting sector in position_,
- * which CURRENT_TRACK reads and POSITION falls back on. The factory maps an ordinal to that entry
- * of CdLetters.
+ * which POSITION and CURRENT_TRACK fall back on when the drive gives no audio status. The factory
+ * maps an ordinal to that entry of CdLetters.
  */
 #include "platform/mm/mci_cdaudio.h"
 
@@ -164,27 +164,29 @@
           p->dwReturn = Encode(static_cast<DWORD>(toc->tracks[i].start) + kLeadIn, true, toc->tracks[i].number);
           return 0;
         }
-        int32_t lsn = position_;
-        // A position reported by the drive wins; without one, the last played-from or sought
-        // sector is used.
-        if (cd::GetAudioStatus(letter_, &lsn) == cd::AudioStatus::kNoStatus) lsn = position_;
-        int track = toc->first_track;
-        for (const cd::TocEntry& e : toc->tracks)
-          if (e.start <= lsn) track = e.number;
-        p->dwReturn = Encode(static_cast<DWORD>(lsn) + kLeadIn, true, track);
+        const int32_t lsn = CurrentSector();
+        p->dwReturn = Encode(static_cast<DWORD>(lsn) + kLeadIn, true, TrackAt(*toc, lsn));
         return 0;
       }
-      case MCI_STATUS_CURRENT_TRACK: {
-        // The track is the last one whose start is at or before position_, so it follows Play and
-        // Seek rather than the drive's live position.
-        int track = toc->first_track;
-        for (const cd::TocEntry& e : toc->tracks)
-          if (e.start <= position_) track = e.number;
-        p->dwReturn = static_cast<DWORD>(track);
-        return 0;
-      }
+      // Taken from the same sector as POSITION, so the track advances while the disc plays.
+      case MCI_STATUS_CURRENT_TRACK: p->dwReturn = static_cast<DWORD>(TrackAt(*toc, CurrentSector())); return 0;
       default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
+  }
+
+  // A position reported by the drive wins; without one, the last played-from or sought sector is
+  // used.
+  int32_t CurrentSector() const {
+    int32_t lsn = position_;
+    if (cd::GetAudioStatus(letter_, &lsn) == cd::AudioStatus::kNoStatus) return position_;
+    return lsn;
+  }
+  // The last track whose start is at or before `lsn`; the first track when there is none.
+  static int TrackAt(const cd::Toc& toc, int32_t lsn) {
+    int track = toc.first_track;
+    for (const cd::TocEntry& e : toc.tracks)
+      if (e.start <= lsn) track = e.number;
+    return track;
   }
 
   MCIERROR Play(DWORD_PTR flags, MCI_PLAY_PARMS* p) {
